When the highlighted program set holds no HEX files, the select dialog shows an empty file list and says nothing about it. The operator cannot tell an empty set from a list that failed to fill, and may accept a set with nothing in it to program. The dialog should say so in the file list's place whenever a highlighted set yields no HEX files.

showSets() clears files_, maps the highlighted set's folder and adds one row for each entry that listHexFiles() returns. If that result is empty, the loop body never runs and the operator sees only the column headings. The early return for an unmapped folder ends in the same blank list. The set list is better served: noSet_ becomes visible when selection_.sets() is empty. The file list has no counterpart, so an empty set looks the same as a display fault.

I want a text over the file list, built the way noSet_ is used: a static control that showSets() shows or hides. A row inside files_ saying that there are no files would be shorter, but it would put something that is not a file among the file rows, and anything that counts rows would count it too. Refusing ACCEPT / EXIT for such a set is also wrong here, because the session decides what may be chosen and the file list is read again before an upload. The dialog only has to tell the operator what it found.

The label needs to be reachable from showSets(), and the class has no member for it. Since only this file changes, I give the label a control id of its own and look it up with findControl() under client(). The selection dialog's ids run from 1201 to 1206, so 1207 is the next free one in that block. The label is created in the constructor after the list, so as a later sibling it is drawn above it. Its rectangle is derived from select::hexList and starts 40 pixels below the top of the list, which should clear the column headings, though that still has to be checked on the panel.

The condition needs both parts. With no set highlighted, noSet_ already explains the empty screen, and a second text about "this set" would refer to nothing, so the new text requires a highlighted set as well as an empty file result. A folder that cannot be mapped counts as having no files, so the early return has to go: it would otherwise skip the visibility update and leave a message from the previously highlighted set standing. The wording says that no files were found, which is true in that case too.

Take a highlighted VAV_IROVO_D12A whose folder is empty. At present files_ has zero rows and no text appears; afterwards it still has zero rows, and the message is visible. If the folder holds one DI.HEX of 1200 bytes, the single row with DI.HEX and 1200 is the same before and after, and the message is hidden. A test should pin down both cases, moving from the empty set to the filled one and back so that the message is seen to follow the highlight, and should check that it stays hidden on a disk without sets.

@@ -22,6 +22,22 @@
 namespace pelarin::bootloader::ui {
 
 namespace {
+
+// Control id of the text shown over an empty file list; follows the dialog's ids in
+// loader_controls.h.
+constexpr int kNoFilesText = 1207;
+
+// The text that stands in the file list, below its column headings, when a set has no files.
+QLabel* noFilesLabel(QWidget* parent)
+{
+    const QRect list = select::hexList;
+    QLabel* label = pelarin::ui::makeStatic(parent, kNoFilesText,
+                                            "No HEX files found in this set. It holds nothing to program the nodes with.",
+                                            QRect(list.left() + 6, list.top() + 40, list.width() - 12, 100),
+                                            Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(pelarin::ui::fontByHeight(16, 400));
+    return label;
+}
 
 QLabel* heading(QWidget* parent, const QString& text, QRect r)
 {
@@ -53,6 +69,8 @@
     files_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     files_->header()->setFont(pelarin::ui::fontByHeight(16, 700));
     noSet_->setFont(pelarin::ui::fontByHeight(16, 400));
+    // Made after the list so that it lies above it; showSets() finds it by its id.
+    noFilesLabel(client());
 
     auto* up = makeKey(client(), kMoveUp, "MOVE UP", select::moveUp);
     auto* down = makeKey(client(), kMoveDown, "MOVE DOWN", select::moveDown);
@@ -115,10 +133,12 @@
     files_->clear();
     const auto set = selection_.highlighted();
     const auto folder = set ? paths_.map("\\Hard Disk\\" + *set) : std::nullopt;
-    // With no set highlighted, or a folder that cannot be mapped, the file list stays empty,
-    // having been cleared above.
-    if (!folder) return;
-    for (const auto& file : listHexFiles(*folder)) {
+    // With no set highlighted, or a folder that cannot be mapped, there are no files and the list
+    // stays empty, having been cleared above.
+    const auto files = folder ? listHexFiles(*folder) : std::vector<HexFileEntry> {};
+    // Only a highlighted set can lack files; a disk without sets has noSet_ to say so.
+    pelarin::ui::findControl(client(), kNoFilesText)->setVisible(set.has_value() && files.empty());
+    for (const auto& file : files) {
         // Giving files_ as the parent both adds the row and makes the tree its owner, so clear()
         // frees it.
         auto* item = new QTreeWidgetItem(files_, {QString::fromStdString(file.name), QString::number(file.size)});
